Several tests here say the settings are still written when the session ends, but they look for values the profile already held at the start. They would pass even if the program wrote nothing. Make the logout, the session end during the startup load and the quit signal during that load each prove that a setting changed in the running program reaches the file. The interrupted startup load should also be tried with SIGINT and SIGHUP, not just SIGTERM. Also cover a quit signal when the user has CloseSave off: no list may be left behind.

The logout case starts the program over a profile holding `alert=0` and `CloseSave=1`, ends the session, calls `Shutdown()` and reads the profile again. It then expects `CloseSave` to be 1 and `alert` to be 0. Both values are what the test itself put into the file a moment earlier, so these checks cannot tell a written profile from an untouched one.

The session end during the startup load has the same weakness. Its profile is written with `SizeOf=1`, and the final check asks for `SizeOf` to be 1. If the program skipped its shutdown writing altogether, the file would still say `SizeOf=1` and the test would still pass, although its comment promises that the settings are written.

The quit signal test shows how to do it properly. It sets `SizeOf` to `SizeUnit::MB` in the running document and later expects 1 in the file, with no `SizeOf` key in the starting profile. I want that same evidence in the other places. `SizeUnit::MB` has the value 1 and the default is `SizeUnit::KB` with the value 0, so the outcomes can be told apart.

With values, take the logout case. Suppose nothing were written: the file would remain `[app]`, `alert=0`, `CloseSave=1`, and today's checks would read 1 and 0 and be satisfied. With the new check, `SizeOf` is missing from that file, so the read gives the default -1 and the comparison with 1 fails. If the program wrote defaults instead of the live settings, the file should hold 0, which fails as well. Only a profile written from the changed document gives 1.

For the session end during the load, I drop `SizeOf=1` from the starting profile and set the value after `Launch()`. That call returns with the window shown and before the lists are read, so the document exists and the change is in place before the load is interrupted. Setting it inside the `OnNewType` callback would also work, but the callback should do one thing, which is to end the session at the chosen entry.

The signal during the startup load checks the loop's status, the number of loaded records, the absence of messages and the kept list, but says nothing about settings. An interrupted load is exactly where a shutdown could plausibly take a shortcut, so the same `SizeOf` change and the same check belong there. Its starting profile should have no `SizeOf` key either, so a value of 1 there can only come from the program.

That test also raises only `SIGTERM`, while the settled case runs over `SIGTERM`, `SIGINT` and `SIGHUP`. A terminal closed or Ctrl+C pressed during a long load is at least as likely as a service stop. I make the interrupted load data-driven with the same three rows. The program probably routes all three through one handler, since the settled test already expects the same outcome for each, so I expect the same 201 records and the same unchanged list.

The rows for the signals are currently spelled out inside one `_data` slot. With three tests needing them, I move them into a free function, `AddQuitSignalRows()`, which each `_data` slot calls. It has to stay outside the slots section, because Qt Test would otherwise take it for a test of its own.

The remaining gap is the user's choice about keeping the list. The signal test uses `CloseSave=1` and expects both paths in `Torvane.m3u`. Nothing in the signal tests pins down the opposite setting. A handler that kept the list without looking at `CloseSave` would pass them all. The program describes a quit signal as keeping the list the way a closed window does, and the window keeps it only when the user wants that, so with `CloseSave=0` and one file in the list I expect no `Torvane.m3u` to exist afterwards.

That case starts in a fresh folder with no kept list, so the absence of the file shows that none was written. I deliberately do not ask what happens to an older kept list when the setting is off, because that is a separate question of behaviour that I would have to check before pinning it. The test still confirms that the loop ends with 0, that no message is recorded and that the changed `SizeOf` is stored, so a program that ended without doing its shutdown work would not slip through.

All the tests that call `Run()` run the event loop under the same guard: a context object, a 30-second timer that exits with 7, and in two cases a connection to `aboutToQuit` that notes the size of the all list. Copying that into another test would bury what each case is about. I gather it into `RunToEnd()`, which returns the status and the count together in a small struct. The count has to be taken at `aboutToQuit`, because `Run()` shuts the program down before it returns and the document should not be asked after that.

The lifetimes in the helper need a little care. The context object lives until `Run()` has returned and is destroyed when the helper returns, which disconnects the lambda and cancels the timer. A guard from one data row therefore cannot fire during the next row. The lambda writes into the result by reference, and the result is declared before the context, so it outlives the connection.

Reading one stored integer is likewise repeated, so `StoredAppInt()` loads a fresh `CProfile` from the fixture's path and returns the value from section `app`, or -1 when it is missing. A file that cannot be loaded also ends in -1, which none of the tests expects, so a lost profile fails the comparison. I keep the `CloseSave` and `alert` checks of the logout case, since they still show that the settings the user had survive the writing.

What the existing cases check stays in place: a status of 0, 201 records for an interrupted load, empty messages, the unchanged kept list and the default handler after a signal. The settled signal case additionally gets the count at the end of the loop, 2, which shows that ending by signal does not empty the list before it is kept. No program code has to change, as the new expectations rest on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The end of the desktop session while the program runs: the platform's commit-data request
 // ends the program without the exit question and without keeping the list, and the settings
-// are still written.
+// are still written. A quit signal ends it likewise, but keeps the list when the user wants it
+// kept and it was read whole.
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +29,38 @@
     return kept;
 }
 
+// The signals that end the program, as the rows of a data-driven test.
+void AddQuitSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The number the settings file holds under a key of section "app"; -1 when it holds none.
+int StoredAppInt(const CAppFixture& fixture, const char* key) {
+    CProfile written(fixture.ProfilePath());
+    written.Load();
+    return written.GetInt("app", key, -1);
+}
+
+struct EndedRun {
+    int Status = -1;
+    size_t Listed = 0; // records in the all list as the event loop ended
+};
+
+// Runs the event loop until the program ends it, and shuts down.
+EndedRun RunToEnd(CAppFixture& fixture) {
+    EndedRun run;
+    QObject context;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context,
+                     [&] { run.Listed = fixture.Doc().AllList().size(); });
+    // Should the loop not end, this ends it with a status the tests refuse.
+    QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(7); });
+    run.Status = fixture.App->Run();
+    return run;
+}
+
 class SessionEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +68,8 @@
         CAppFixture fixture;
         fixture.WriteProfile("[app]\nalert=0\nCloseSave=1\n");
         fixture.Start({fixture.Audio("a.mp3")});
+        // Not in the profile yet: only the program's own writing brings it there.
+        fixture.Doc().Settings().SizeOf = SizeUnit::MB;
 
         // What the platform does when the session manager asks the program to end.
         QGuiApplicationPrivate::instance()->commitData();
@@ -44,10 +79,9 @@
 
         fixture.App->Shutdown();
         QVERIFY(!fixture.Exists("Torvane.m3u"));
-        CProfile written(fixture.ProfilePath());
-        written.Load();
-        QCOMPARE(written.GetInt("app", "CloseSave", -1), 1);
-        QCOMPARE(written.GetInt("app", "alert", -1), 0);
+        QCOMPARE(StoredAppInt(fixture, "SizeOf"), 1);
+        QCOMPARE(StoredAppInt(fixture, "CloseSave"), 1);
+        QCOMPARE(StoredAppInt(fixture, "alert"), 0);
     }
 
     // Settings that cannot be written when the session ends are not shown in a message box:
@@ -76,35 +110,26 @@
     // event loop ends: the kept list stays as it was and the settings are written.
     void sessionEndDuringTheStartupLoad() {
         CAppFixture fixture;
-        fixture.WriteProfile("[app]\nalert=0\nCloseSave=1\nSizeOf=1\n");
+        fixture.WriteProfile("[app]\nalert=0\nCloseSave=1\n");
         const std::string kept = WriteKeptListWithWavAt200(fixture);
         fixture.Host.OnNewType = [&](const std::string& ext) {
             if (ext == "wav")
                 QGuiApplicationPrivate::instance()->commitData();
         };
         fixture.Launch();
-        QObject context;
-        size_t loaded = 0;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context,
-                         [&] { loaded = fixture.Doc().AllList().size(); });
-        // Should the loop not end, this ends it with a status the test refuses.
-        QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(7); });
-        QCOMPARE(fixture.App->Run(), 0);
-        QCOMPARE(loaded, size_t(201));
+        fixture.Doc().Settings().SizeOf = SizeUnit::MB;
+        const EndedRun run = RunToEnd(fixture);
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Listed, size_t(201));
         QVERIFY(fixture.Host.Messages.empty());
         QCOMPARE(fixture.Dir.Read("Torvane.m3u"), kept);
-        CProfile written(fixture.ProfilePath());
-        written.Load();
-        QCOMPARE(written.GetInt("app", "SizeOf", -1), 1);
+        QCOMPARE(StoredAppInt(fixture, "SizeOf"), 1);
     }
 
     // SIGTERM, SIGINT and SIGHUP (a logout, a service stop, Ctrl+C) end the program as the end of
     // the session does, without a question, but the list is kept as a closed window keeps it.
     void quitSignalsKeepListAndSettings_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddQuitSignalRows();
     }
     void quitSignalsKeepListAndSettings() {
         QFETCH(int, signalNumber);
@@ -117,42 +142,60 @@
 
         QCOMPARE(fixture.Doc().AllList().size(), size_t(2));
         QCOMPARE(::raise(signalNumber), 0);
-        QObject context;
-        QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(7); });
-        QCOMPARE(fixture.App->Run(), 0);
+        const EndedRun run = RunToEnd(fixture);
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Listed, size_t(2));
         QVERIFY(fixture.Host.Messages.empty());
         QCOMPARE(fixture.Dir.Read("Torvane.m3u"), first + "\r\n" + second + "\r\n");
-        CProfile written(fixture.ProfilePath());
-        written.Load();
-        QCOMPARE(written.GetInt("app", "SizeOf", -1), 1);
+        QCOMPARE(StoredAppInt(fixture, "SizeOf"), 1);
         // Handled once: the program's handlers are gone with it.
         struct sigaction now {};
         ::sigaction(signalNumber, nullptr, &now);
         QVERIFY(now.sa_handler == SIG_DFL);
     }
 
+    // A user who does not keep the list at exit finds none after a signal either; the settings
+    // are written all the same.
+    void quitSignalsKeepNoListUnlessWanted_data() {
+        AddQuitSignalRows();
+    }
+    void quitSignalsKeepNoListUnlessWanted() {
+        QFETCH(int, signalNumber);
+        CAppFixture fixture;
+        fixture.WriteProfile("[app]\nalert=0\nCloseSave=0\n");
+        fixture.Start({fixture.Audio("a.mp3")});
+        fixture.Doc().Settings().SizeOf = SizeUnit::MB;
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(RunToEnd(fixture).Status, 0);
+        QVERIFY(fixture.Host.Messages.empty());
+        QVERIFY(!fixture.Exists("Torvane.m3u"));
+        QCOMPARE(StoredAppInt(fixture, "SizeOf"), 1);
+    }
+
     // A signal while the kept list is still loading stops the load; the shortened list does not
-    // replace the one on disk.
+    // replace the one on disk, and the settings are written.
+    void quitSignalDuringTheStartupLoadKeepsTheFile_data() {
+        AddQuitSignalRows();
+    }
     void quitSignalDuringTheStartupLoadKeepsTheFile() {
+        QFETCH(int, signalNumber);
         CAppFixture fixture;
         fixture.WriteProfile("[app]\nalert=0\nCloseSave=1\n");
         const std::string kept = WriteKeptListWithWavAt200(fixture);
         fixture.Host.OnNewType = [&](const std::string& ext) {
             if (ext == "wav") {
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
                 QCoreApplication::processEvents(); // the event loop's next look
             }
         };
         fixture.Launch();
-        QObject context;
-        size_t loaded = 0;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context,
-                         [&] { loaded = fixture.Doc().AllList().size(); });
-        QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(7); });
-        QCOMPARE(fixture.App->Run(), 0);
-        QCOMPARE(loaded, size_t(201));
+        fixture.Doc().Settings().SizeOf = SizeUnit::MB;
+        const EndedRun run = RunToEnd(fixture);
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Listed, size_t(201));
         QVERIFY(fixture.Host.Messages.empty());
         QCOMPARE(fixture.Dir.Read("Torvane.m3u"), kept);
+        QCOMPARE(StoredAppInt(fixture, "SizeOf"), 1);
     }
 };
 
